The frame animator tests leave several promises of the animator unchecked. The coin they play on has no multi-frame state that wraps around, and none that runs to its own end. They also do not try a starting state named in the scene data, a state that is played again, or a speed below zero. A handler that restarts its own state in mid-dispatch is missing too, although switching states there is covered. Please cover these cases, checking both the picture on the sprite renderer and the methods called, so that a regression in any of them is noticed. Keep the existing checks.

The tests run on one coin object whose states sit in a JSON literal inside `make_coin`, so what they can check is limited by what that literal contains. Idle has the single frame `coin_0`, so a wrap of it cannot be seen. Broken has no frames at all. Break has one frame and a key that destroys the animator. The state with keys at 0.25 and 0.35 calls `AE_Stop` at the first of them, and that handler plays Idle, so this state does not reach its end.

The animator's header promises more than that. A state loops unless its data says otherwise, a once clip holds its last pose, `play` starts a state from its first frame even when it is already playing, an empty `state` field picks the first state, and a speed below 0 counts as 0. The animator also counts its `play` calls so that a listener which restarts a state is noticed. Each of these promises can be observed through `current_frame`, the renderer's `sprite` and the `calls` list, so the tests need no new access to the animator.

I add three states to the coin. Glint loops over `coin_3` and `coin_4` at 4 fps, with an `AE_Shine` key at 0.3. Land has the same frames and the same key time, but has `loop` set to false. Again has a key at 0.3 that calls a new handler, `AE_Replay`, and another at 0.35 that must not arrive. I place them after Broken, which leaves Idle as the first state, so a coin without a named starting state begins as before.

The choice of numbers matters most, because frame edges and floating point mix badly. At 4 fps a picture lasts 0.25 s and a two-frame cycle lasts 0.5 s. With a frame time of 0.125 s, every one of these values and every sum of steps is exact in a float. After an odd number of steps the play head stands in the middle of a picture. I therefore check pictures only at such moments, apart from the checks right after a `play` or a restart, and no expectation depends on which side of an edge the clock falls. A small helper returns the options with that frame time.

Here is Glint under those numbers. Three steps give 0.375 s, which is the second picture, `coin_4`, with the key at 0.3 passed once. Five steps give 0.625 s, which is 0.125 s into the second cycle, so the renderer shows `coin_3` again and the list still has one entry. Seven steps give 0.875 s, which is `coin_4` with a second `shine:glint`, because the key comes due again at 0.8. A clip that failed to wrap would stay on `coin_4`, and a key that fired only in the first cycle would leave one entry.

Land shows the opposite. Thirteen steps make 1.625 s, more than three times its length. A clip that wrongly looped would be 0.125 s into its fourth cycle, so it would show `coin_3` and would have called its key three times. The test expects `coin_4`, a single `shine:land` and a current state that is still Land. With these values, ignoring the `loop` flag makes both the picture and the call list wrong.

The same test then plays Land a second time. That covers playing the state that is already current, and it does so from a finished clip, where a stale finished flag would do the most harm. Right after `play`, `current_frame` must be `coin_3`. Three steps later the renderer must show `coin_4` and the list must have a second `shine:land`. A `play` that ignored the current state would fail on the first of these checks.

Again covers the restart from inside dispatch. The `AE_Stop` handler switches to another state, so an animator could pass that case merely by noticing that the current state has changed. When a handler plays the same state, the state looks unchanged, and only the fact of a new `play` says that the remaining keys are void. That is why the handler plays Again itself and does not reuse Idle.

The timing of the two keys in Again is deliberate. Two steps reach 0.25 s, before either key. The third step moves the head from 0.25 to 0.375 s, so the keys at 0.3 and 0.35 are due in the same step. The list must then hold only `replay`. If the restart were missed, `shine:never` would follow it. Had I put the second key in a later step, the clock reset alone would have hidden it and the test would prove less.

The header does not say whether the part of the step after the restart counts towards the new run, so I avoid depending on it. That remainder is at most 0.075 s. Together with one more step it makes 0.2 s at most, which is still the first picture and still before the key at 0.3. Expecting `coin_3` and one `replay` after the fourth step is therefore right under either reading.

For the starting state, `make_coin` takes an optional third parameter and writes it into the `state` field of the animator's data before it loads the scene. The default is the empty string, which the header defines as playing the first state, so calls with two arguments keep their meaning. I considered a second JSON literal for this case, but two copies of the coin would drift apart. The animator is the last component in the list, so `back()` reaches it, and a comment says so. The looping test uses this route and never calls `play`, which ties its result to the data.

The present check of the renderer goes through `GameObject::find` and a long chain to reach `sprite`. The new tests need the same value several times, so I put it behind a helper that takes the hooks component and goes through its `game_object()`. The existing check uses the helper too, and it still compares the same field of the same object with `coin_2`.

The standing-still test gains the case below zero. With `speed` at -1 and 30 more steps, the frame must still be `coin_1` and no method may have been called. An animator that multiplied blindly would hand a negative time to the clock. I then set the speed to 1 and take eight steps of 1/60 s, about 0.133 s. At 10 fps that is the second picture, `coin_2`. This last part shows that the clip was only held, since a clip that had died would also pass a check that nothing moves.

The opening comment says that a test drives everything by `play`, and it names two handlers that act on the animator while it dispatches. Both statements become incomplete, so I bring the comment up to date. The new handler is registered next to `AE_Stop` and, like it, takes no text, so its key has no `arg`. The work stays within the tests, and the expectations already there keep their values.

@@ -3,8 +3,9 @@
  * shown and the methods called by name on sibling components. make_coin loads the object and hands
  * back its animator and its CoinHooks, whose calls list is the record the tests read. The
  * ENGINE_COMPONENT blocks register the handlers under the names that the event data uses, and a
- * test then drives everything by play followed by Harness steps. Some handlers act on the animator
- * while it is dispatching: one switches its state, another destroys it.
+ * test then starts a state, by play or as the coin's starting state, and moves it on with Harness
+ * steps. Some handlers act on the animator while it is dispatching: one switches its state, one
+ * starts it over, another destroys it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         // whose keys are still being worked through.
         game_object().get_component<FrameAnimator>()->play("Idle");
     }
+    // Starts the state that is playing over again, so the state's name does not change.
+    void AE_Replay() {
+        calls.push_back("replay");
+        game_object().get_component<FrameAnimator>()->play("Again");
+    }
     // Throws the animator away from inside its own event.
     void AE_Break(const std::string&) {
         GameObject::destroy_now(game_object().get_component<FrameAnimator>());
@@ -51,6 +57,7 @@
     // Handlers may take the key's text or nothing, and AE_Stop's key in the coin data accordingly
     // has no arg.
     t.method("AE_Stop", &CoinHooks::AE_Stop);
+    t.method("AE_Replay", &CoinHooks::AE_Replay);
     t.method("AE_Break", &CoinHooks::AE_Break);
 }
 
@@ -60,8 +67,23 @@
 
 namespace {
 
-FrameAnimator* make_coin(engine::testing::Harness& h, CoinHooks*& hooks) {
-    EXPECT_TRUE(h.load_scene_data("coin", nlohmann::json::parse(R"({"objects": [
+// For Glint, Land and Again, whose two pictures last 0.25 s each: after an odd number of these
+// steps the clip is in the middle of a picture, and the sums are exact in a float.
+engine::testing::Harness::Options eighth_second_steps() {
+    engine::testing::Harness::Options o;
+    o.frame_dt = 0.125f;
+    return o;
+}
+
+// The picture that the coin's renderer draws.
+const std::string& shown_sprite(const CoinHooks& hooks) {
+    return hooks.game_object().get_component<engine::SpriteRenderer>()->sprite;
+}
+
+// With an empty `starting_state` the coin starts in its first state, Idle.
+FrameAnimator* make_coin(engine::testing::Harness& h, CoinHooks*& hooks,
+                         const std::string& starting_state = "") {
+    auto data = nlohmann::json::parse(R"({"objects": [
       {"name": "Coin", "components": [{"type": "CoinHooks"}, {"type": "SpriteRenderer"}, {"type": "FrameAnimator", "fields": {
         "states": [
           {"name": "Idle", "frames": ["coin_0"]},
@@ -70,9 +92,19 @@
                                      {"time": 0.25, "method": "AE_Stop"},
                                      {"time": 0.35, "method": "AE_Shine", "arg": "never"}]},
           {"name": "Broken", "frames": []},
+          {"name": "Glint", "frames": ["coin_3", "coin_4"], "fps": 4,
+           "events": [{"time": 0.3, "method": "AE_Shine", "arg": "glint"}]},
+          {"name": "Land", "frames": ["coin_3", "coin_4"], "fps": 4, "loop": false,
+           "events": [{"time": 0.3, "method": "AE_Shine", "arg": "land"}]},
+          {"name": "Again", "frames": ["coin_3", "coin_4"], "fps": 4,
+           "events": [{"time": 0.3, "method": "AE_Replay"},
+                      {"time": 0.35, "method": "AE_Shine", "arg": "never"}]},
           {"name": "Break", "frames": ["coin_5"], "events": [{"time": 0, "method": "AE_Break",
                                                               "arg": "crack"}]}
-        ]}}]}]})")));
+        ]}}]}]})");
+    // The animator is the coin's last component.
+    data["objects"].front()["components"].back()["fields"]["state"] = starting_state;
+    EXPECT_TRUE(h.load_scene_data("coin", data));
     auto* coin = GameObject::find("Coin");
     hooks = coin->get_component<CoinHooks>();
     return coin->get_component<FrameAnimator>();
@@ -92,7 +124,7 @@
     anim->play("Shake");
     h.step(2);
     EXPECT_EQ(anim->current_frame(), "coin_2");
-    EXPECT_EQ(GameObject::find("Coin")->get_component<engine::SpriteRenderer>()->sprite, "coin_2");
+    EXPECT_EQ(shown_sprite(*hooks), "coin_2");
     h.step(2);  // 0.2 s: the first key has called its method with its text
     EXPECT_EQ(hooks->calls, (std::vector<std::string>{"shine:left"}));
     // The second key switches state, so the third one of Shake never fires.
@@ -105,6 +137,52 @@
     anim->play("Spin");
     EXPECT_TRUE(h.logged("no state \"Spin\""));
     EXPECT_EQ(anim->current_state(), "Idle");
+}
+
+TEST(FrameAnimator, LoopsItsStartingStateAndCallsTheKeyOnceACycle) {
+    engine::testing::Harness h(eighth_second_steps());
+    CoinHooks* hooks = nullptr;
+    FrameAnimator* anim = make_coin(h, hooks, "Glint");
+    EXPECT_EQ(anim->current_state(), "Glint");
+    h.step(3);  // 0.375 s
+    EXPECT_EQ(shown_sprite(*hooks), "coin_4");
+    h.step(2);  // 0.625 s: the second cycle has begun, its key is still to come
+    EXPECT_EQ(shown_sprite(*hooks), "coin_3");
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"shine:glint"}));
+    h.step(2);  // 0.875 s
+    EXPECT_EQ(shown_sprite(*hooks), "coin_4");
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"shine:glint", "shine:glint"}));
+}
+
+TEST(FrameAnimator, OnceStateHoldsItsLastFrameUntilPlayedAgain) {
+    engine::testing::Harness h(eighth_second_steps());
+    CoinHooks* hooks = nullptr;
+    FrameAnimator* anim = make_coin(h, hooks);
+    anim->play("Land");
+    h.step(13);  // 1.625 s: a looping clip would show coin_3 here, in its fourth cycle
+    EXPECT_EQ(shown_sprite(*hooks), "coin_4");
+    EXPECT_EQ(anim->current_state(), "Land");
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"shine:land"}));
+    anim->play("Land");
+    EXPECT_EQ(anim->current_frame(), "coin_3");
+    h.step(3);
+    EXPECT_EQ(shown_sprite(*hooks), "coin_4");
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"shine:land", "shine:land"}));
+}
+
+TEST(FrameAnimator, RestartFromAnEventDropsTheKeysStillDue) {
+    engine::testing::Harness h(eighth_second_steps());
+    CoinHooks* hooks = nullptr;
+    FrameAnimator* anim = make_coin(h, hooks);
+    anim->play("Again");
+    h.step(2);
+    EXPECT_TRUE(hooks->calls.empty());
+    h.step();  // from 0.25 to 0.375 s: both keys are due, and the first one restarts the state
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"replay"}));
+    EXPECT_EQ(anim->current_frame(), "coin_3");
+    h.step();
+    EXPECT_EQ(shown_sprite(*hooks), "coin_3");
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"replay"}));
 }
 
 TEST(FrameAnimator, OtherReceiversStillHearAnEventThatDestroysTheAnimator) {
@@ -132,7 +210,15 @@
     anim->speed = 0;
     h.step(30);
     EXPECT_EQ(anim->current_frame(), "coin_1");
+    // A speed below 0 counts as 0 and does not run the clip backwards.
+    anim->speed = -1;
+    h.step(30);
+    EXPECT_EQ(anim->current_frame(), "coin_1");
     EXPECT_TRUE(hooks->calls.empty());
+    // The clip was only held: eight steps of 1/60 s now reach its second picture.
+    anim->speed = 1;
+    h.step(8);
+    EXPECT_EQ(anim->current_frame(), "coin_2");
 }
 
 }  // namespace
